Every contact line prints all the known properties a person has and up to MaxShownEntries others. With a phone book of thousands, the lines get long and carry details nobody is looking for, and a property past the limit cannot be displayed at all. Let the user name the wanted keys, separated by commas, in the environment variable HOMESCREEN_CONTACT_KEYS. Contact lines then show the id and just those keys, in today's order. A listed name that cannot be a key should give a warning at start. With the variable unset or naming nothing, the lines stay as they are.

contactLine decides alone what a contact line contains. It starts with the word contact and the id, walks shownProperties() and appends each property that has a value, and then goes through the remaining properties of the record, up to MaxShownEntries of them. Neither loop asks whether anybody wants the property. The only test on a value is isValid(), so a person with many filled properties always gives a long line.

That hurts in two ways. Someone who follows one property over a large answer has to pick it out of every line. Someone who wants a property that comes after the first MaxShownEntries others in the record's order cannot get it at all, because such a name only sets the trailing marker. Both have the same cure: let the user say which keys matter before the limit is counted.

The choice has to come from outside the class. A setter or a constructor argument would be the usual form, but it would change the class's interface and need the command line to pass it on, which is a lot for a display preference. An environment variable keeps the feature next to the code that formats the line, and existing callers of start() and requestAll() need no change. I call it HOMESCREEN_CONTACT_KEYS, and a small helper, chosenKeys(), turns it into a list.

The names in the variable are the keys as the line prints them, so first and not the property name behind it. That is what a user sees on the screen and can copy. For the properties outside the fixed table the printed key is the property name itself, so one rule covers both loops. The comparison is exact, including case, because two record properties may differ only in case.

Take a person with the id 17, a first name Ada and two other properties, City with Turin and Team with North. The present code prints contact 17 first="Ada" City="Turin" Team="North". With HOMESCREEN_CONTACT_KEYS set to "Team, first" the line becomes contact 17 first="Ada" Team="North". The order still comes from the two loops, not from the variable, so lines stay comparable whatever order the user types.

The limit needs care. If a record has ten other properties P1 to P10, all with values, today P1 to P8 are printed and P9 and P10 only set the marker. With the variable set to P10, the first nine must be skipped before they are counted, so that P10 is the first one counted and is printed. I therefore put the check beside the isValid() test, ahead of the limit. It also means that a property the user did not ask for never sets the marker; the marker keeps its meaning of something wanted that did not fit or could not be printed.

Parsing should be forgiving about blanks and stray commas. chosenKeys() trims each entry, drops empty ones and keeps a repeated key once. An unset variable, an empty one and one that holds only commas therefore all give an empty list, and an empty list means no restriction. That keeps today's lines for everybody who does not set the variable.

A name such as "Home Town" fails isKeyName, and no key with a blank is ever printed, so listing it is most likely a mistake. I want start() to warn about it once it has the bus, since a warning with every answer would be repeated for each part of a large one. I do not drop the name from the list. If it were dropped and nothing else was listed, the lines would suddenly show everything, while a plain misspelling such as fist would show only the id. Treating both alike is easier to predict. A plain but unknown name cannot be warned about, because records may carry properties this code does not know.

onRequestFinished calls contactLine once per person, so it should fetch the list once before its loop and pass it in, instead of parsing the variable again for every record. Reading it for each answer, not once per process as a static would, also lets a test change the variable between two answers. contactReceived is emitted with shownSummary and keeps its content: it serves a view that shows contacts, not the text line, and its receivers should not lose values because of a text preference. The count of shown contacts does not depend on the choice either, as a person whose line holds only the id is still shown.

Tests should pin down the unchanged line with the variable unset and with it holding only commas, the reduced line in table order for "Team, first", and the tenth other property appearing without a marker when it alone is listed. They should also check that contactReceived still delivers its full map under a restriction, and that start() warns for "Home Town" but not for first. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -5,7 +5,8 @@
  * every person, while a personsUpdate leads to one request for just the announced ids.
  * sendRequest() records each request id in mPending, and onRequestFinished reads only answers
  * whose id is there, taking multi-part answers part by part with mProgress carrying the expected
- * part and the count shown so far.
+ * part and the count shown so far. The environment variable HOMESCREEN_CONTACT_KEYS can narrow the
+ * contact lines to the keys it names; it changes neither the requests nor contactReceived.
  */
 #include "homescreen/contactsview.h"
 
@@ -20,6 +21,7 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -60,6 +62,25 @@
     // A short read and bytes left over after the record both fail, so only an exact single record
     // is accepted.
     return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// The environment variable that names the keys a contact line shows, separated by commas, for
+// example "first,last,status".
+constexpr char ContactKeysVariable[] = "HOMESCREEN_CONTACT_KEYS";
+
+// The keys named there, as a contact line prints them; empty when the variable is unset or names
+// none, which stands for every key.
+QStringList chosenKeys()
+{
+    QStringList keys;
+    const QString setting = qEnvironmentVariable(ContactKeysVariable);
+    for (const QString &entry : setting.split(QLatin1Char(','))) {
+        // Blanks around a key and stray commas, as in "first, last,", do no harm.
+        const QString key = entry.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
 }
 
 // The properties a contact line shows first, in this order, with their keys there.
@@ -96,13 +117,15 @@
 
 // "contact <id> first=\"Ada\" ...": the known properties in a fixed order, then at most
 // MaxShownEntries others with plain names in the record's order; a property without a value is left
-// out.
-QString contactLine(const SocialGenericData &person, const QString &id)
-{
+// out. When chosen is not empty, only the properties whose keys it holds are considered, still in
+// this order.
+QString contactLine(const SocialGenericData &person, const QString &id, const QStringList &chosen)
+{
+    const auto isWanted = [&chosen](const QString &key) { return chosen.isEmpty() || chosen.contains(key); };
     QStringList fields = {QStringLiteral("contact"), id};
     for (const auto &[property, key] : shownProperties()) {
         const QVariant value = person.property(property);
-        if (value.isValid())
+        if (value.isValid() && isWanted(key))
             fields << key + QLatin1Char('=') + shownContactValue(value);
     }
     int others = 0;
@@ -115,7 +138,8 @@
                            [&name](const auto &shown) { return shown.first == name; }))
             continue;
         const QVariant value = person.property(name);
-        if (!value.isValid())
+        // A property nobody asked for neither counts toward the limit nor sets the marker.
+        if (!value.isValid() || !isWanted(name))
             continue;
         // Names past the limit, or not plain key names, only set the trailing marker, whose number
         // is the record's total property count, not the count left out.
@@ -187,6 +211,13 @@
     if (!mConnection.isConnected()) {
         mError = QStringLiteral("no session bus: %1").arg(mConnection.lastError().message());
         return false;
+    }
+    // A chosen name that no line can print is most likely a mistake; it is reported here and not
+    // with every answer.
+    for (const QString &key : chosenKeys()) {
+        if (!isKeyName(key))
+            qWarning().noquote() << "contacts:" << ContactKeysVariable << "names" << quoted(key)
+                                 << "- no contact line has such a key";
     }
     const QString service = QLatin1String(ProviderService);
     const QString path = QLatin1String(ProviderPath);
@@ -330,6 +361,8 @@
         qWarning("contacts: the answer to %s holds more than %d persons; the first %d are shown", qPrintable(requestId),
                  MaxContactsPerAnswer, MaxContactsPerAnswer);
     int unusable = 0;
+    // Read once for all records of this part; the choice concerns the text lines only.
+    const QStringList chosen = chosenKeys();
     // Unusable records neither count toward the cap nor stop the loop.
     for (int i = 0; i < records.size() && shown < MaxContactsPerAnswer; ++i) {
         const QString id = personId(records.at(i));
@@ -337,7 +370,7 @@
             ++unusable;
             continue;
         }
-        emit changeReported(contactLine(records.at(i), id));
+        emit changeReported(contactLine(records.at(i), id, chosen));
         emit contactReceived(id, shownSummary(records.at(i)));
         ++shown;
     }
